Several combat result tests check a rule from one side only, so a mistake on the other side would pass. Evade is tried only on a defending target, and wind pushes a character only toward lower x. Fire and water never fail their effect roll, and fire is not tried on a target that is not burning. Steal is not tried with a failed roll, nor repeated on a target that has already lost an item. Please cover these cases with the existing checks kept, so that a one-sided change in how results play out shows up.

The rules in question are tables or short scenarios, and each one samples a single side of a condition. The miss table has Dodge with neither flag, Blocked with defending, and Evade with defending and evade both set. The wind table has only hits along +x and one straight down. The element table has one row with landed false, and that row is ice. The steal scenario ends with the boots still in the feet slot.

The weakness is easiest to see by asking which wrong implementation would still pass. If the result code looked at STATUS_EFFECT__EVADE only inside the branch for a defending target, the three miss rows would still show Dodge, Blocked and Evade. A target that has evade but does not defend would then show Dodge, and nothing in the table would notice. The missing combination is false, true.

I add that combination as a fourth row, expecting the text Evade and ATTACK_MISS_TYPE__EVADE. The expectation follows from the existing last row, where evade already wins over defending, so it should not need defending to count. The loop then also checks that the status is gone afterwards. The comment there speaks of the evade row in the singular, so it has to become plural.

The element table has a similar hole. Fire appears only on a target that already holds STATUS_EFFECT__BURN, so the status check at the end of that row is true even if fire never adds the status itself. A fire row with held at -1 and landed true closes this, because the burn can then come only from the hit. It expects the text Burn, which the held row already uses.

Landed false is tried only for ice, so fire or water could ignore m_pendingElementEffectLanded without any row failing. I add a failed roll for each on a target that holds no such status. Both expect no status text and no status. I leave out water landing on a fresh target, because the present rows do not fix the wording of its text, and I do not want to guess a string in an assertion.

With these rows, two fire cases share the same element and the same held value, as two ice cases do today. The SCOPED_TRACE message prints only those two fields, so a failure could not be tied to one row. Printing landed as well makes the trace distinguish them. The comment about landed false names only the ice row, so it is widened to name fire and water.

Wind needs the most thought. Take a wrong implementation that always moves a horizontally hit character to the tile with lower x. The free row at (2, 2) moves to (1, 2), the blocked row stays, the row at (0, 2) stays at the edge, and the straight-down row pushes nowhere. All four rows pass, although the direction of the hit is hardly used.

So each of the other three grid directions gets the same trio: a free tile behind, a blocked tile behind, and the edge of the map behind. That means starting at (4, 2), (2, 4) and (2, 0) for the edges of the 5 by 5 grid. The four existing rows keep their literal hit directions, so what they test today is still tested with the same inputs.

I could write the new hit directions as literals too, but then the test would assume how grid y maps onto the world axes. A small lambda asks the tile manager instead. It subtracts GridToWorld of the neighbouring tile from GridToWorld of (2, 2) and normalises the difference. For the offset (1, 0) this gives approximately (-1, 0, 0), because world x grows with grid x. For the y offsets it gives whatever the grid really uses.

The blocker is placed at c.x - 1 today, which is right only for a hit along +x. Each row therefore carries the offset of the tile behind, and the blocker goes to c.x + c.behindX, c.y + c.behindY. For the blocked row at (2, 2) with offset (-1, 0) that is still (1, 2). For the offset (0, 1) it is (2, 3), where the old expression would have put it at (1, 2), out of the way of the push. The straight-down row has no tile behind it, so its offset is 0, 0 and it has no blocker.

One more thing is worth pinning down in the blocked rows: the character in the way must not be moved instead of the target. I record the blocker's position before the result plays and compare it before marking the blocker as removed. The free rows each push onto a tile that no earlier row has used, so they do not rest on removed characters being ignored. The landing check is probably already expressed through c.hitDirection, in which case it serves the new rows as it is.

For steal, the existing scenario stops once the head item is gone and then clears the feet slot by hand. I continue on the same character. A second steal should take the boots, because they are the only item left, which brings the count of equipment sounds to two. A third steal finds nothing, so the count stays at two and exactly two slots are marked stolen. The sounds that carry the steal modification are then compared in order, head and then feet. The manual clearing stays, because a failing steal would otherwise leave the slot pointing at an item that is about to be destroyed.

A failed roll gets its own short test, because mixing it into the running scenario would make the sound counts harder to follow. The target wears a helm, m_pendingSkillEffectLanded is false and the change is -1. The text 1 DMG still has to appear, which proves that the result really played, while the helm stays, no slot is marked and no equipment sound is sent. The same character is then hit with a roll that lands and loses the helm, so the first half cannot pass merely because the setup makes stealing impossible.

Everything stays within the helpers already in use: Store, RunTexts, Find, AddCharacter and CountSounds. I considered a fixture helper for the steal setup, but the assignments are short and the scenario reads more clearly with the roll spelled out. The new expectations rest on behaviour that the present checks imply, and the one I would watch most closely on the first run is the second steal, since it depends on the stolen head slot simply being skipped.

@@ -187,6 +187,7 @@
         {false, false, "Dodge", 3},
         {true, false, "Blocked", ATTACK_MISS_TYPE__BLOCKED},
         {true, true, "Evade", ATTACK_MISS_TYPE__EVADE},
+        {false, true, "Evade", ATTACK_MISS_TYPE__EVADE},   // evade needs no defending
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -204,7 +205,7 @@
         ASSERT_NE(p->m_combatText, nullptr);
         EXPECT_EQ(p->m_combatText->text, c.text);
         EXPECT_FALSE(p->m_pendingMiss);
-        // Evade is gone afterwards in every row, and in the evade row the miss spends it.
+        // Evade is gone afterwards in every row, and in the evade rows the miss spends it.
         EXPECT_FALSE(p->HasStatusEffect(STATUS_EFFECT__EVADE));
         // A miss leaves HP unchanged.
         EXPECT_FLOAT_EQ(p->m_progress.m_hp, hp);
@@ -234,9 +235,13 @@
         {ELEMENTAL_TYPE__FIRE, STATUS_EFFECT__BURN, true, "Burn", STATUS_EFFECT__BURN, true},
         {ELEMENTAL_TYPE__WATER, STATUS_EFFECT__SLOW, true, nullptr, STATUS_EFFECT__SLOW, true},
         {ELEMENTAL_TYPE__HOLY, -1, true, nullptr, STATUS_EFFECT__SLEEP, false},
+        // On a target without the status, only a roll that lands can bring it.
+        {ELEMENTAL_TYPE__FIRE, -1, true, "Burn", STATUS_EFFECT__BURN, true},
+        {ELEMENTAL_TYPE__FIRE, -1, false, nullptr, STATUS_EFFECT__BURN, false},
+        {ELEMENTAL_TYPE__WATER, -1, false, nullptr, STATUS_EFFECT__SLOW, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.element << " held " << c.held);
+        SCOPED_TRACE(testing::Message() << c.element << " held " << c.held << " landed " << c.landed);
         Player* p = AddCharacter(1, 1);
         if (c.held >= 0) {
             p->AddStatusEffect(c.held);
@@ -248,8 +253,8 @@
         const size_t before = texts.GetTexts().size();
         Store(*p, -5.0f);
         p->m_pendingElement = c.element;
-        // Landed false in the ice row shows that a missed element effect adds neither status nor
-        // text.
+        // Landed false in the ice, fire and water rows shows that a missed element effect adds
+        // neither status nor text.
         p->m_pendingElementEffectLanded = c.landed;
         RunTexts(*p, 0.1f);
         std::vector<std::string> added;
@@ -280,24 +285,41 @@
 
 TEST_F(ResultsFixture, WindPushesOnlyOntoAnExistingFreeTile)
 {
+    // The hit direction that pushes a character toward the tile at this offset from its own. It is
+    // taken from the grid, so the rows do not assume how grid y lies in the world.
+    const auto hitToward = [this](int dx, int dy) {
+        return glm::normalize(tiles->GridToWorld(2, 2) - tiles->GridToWorld(2 + dx, 2 + dy));
+    };
     const struct {
         int x, y;
+        int behindX, behindY;   // offset of the tile behind; 0, 0 when the hit has none
         glm::vec3 hitDirection;
         bool blocker;   // a character stands on the tile behind
         bool moves;
     } cases[] = {
-        {2, 2, {1.0f, 0.0f, 0.0f}, false, true},
-        {2, 2, {1.0f, 0.0f, 0.0f}, true, false},
-        {0, 2, {1.0f, 0.0f, 0.0f}, false, false},   // behind it lies the edge of the map
-        {2, 2, {0.0f, -1.0f, 0.0f}, false, false},  // straight down pushes nowhere
+        {2, 2, -1, 0, {1.0f, 0.0f, 0.0f}, false, true},
+        {2, 2, -1, 0, {1.0f, 0.0f, 0.0f}, true, false},
+        {0, 2, -1, 0, {1.0f, 0.0f, 0.0f}, false, false},   // behind it lies the edge of the map
+        {2, 2, 0, 0, {0.0f, -1.0f, 0.0f}, false, false},   // straight down pushes nowhere
+        // The other three directions: a free tile, a taken one and the edge of the map.
+        {2, 2, 1, 0, hitToward(1, 0), false, true},
+        {2, 2, 1, 0, hitToward(1, 0), true, false},
+        {4, 2, 1, 0, hitToward(1, 0), false, false},
+        {2, 2, 0, 1, hitToward(0, 1), false, true},
+        {2, 2, 0, 1, hitToward(0, 1), true, false},
+        {2, 4, 0, 1, hitToward(0, 1), false, false},
+        {2, 2, 0, -1, hitToward(0, -1), false, true},
+        {2, 2, 0, -1, hitToward(0, -1), true, false},
+        {2, 0, 0, -1, hitToward(0, -1), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " blocker " << c.blocker);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " behind " << c.behindX << ","
+                                        << c.behindY << " blocker " << c.blocker);
         Player* p = AddCharacter(c.x, c.y);
-        // The blocker stands one tile lower in x, which is where a push along +x sends the
-        // character.
-        Player* blocker = c.blocker ? AddCharacter(c.x - 1, c.y) : nullptr;
+        // The blocker stands on the tile behind, which is where the push sends the character.
+        Player* blocker = c.blocker ? AddCharacter(c.x + c.behindX, c.y + c.behindY) : nullptr;
         const glm::vec3 start = p->m_position;
+        const glm::vec3 blockerStart = blocker ? blocker->m_position : start;
         Store(*p, -3.0f);
         p->m_pendingElement = ELEMENTAL_TYPE__WIND;
         p->m_hitDirection = c.hitDirection;
@@ -311,6 +333,8 @@
         // Characters on the grid must not stay for the next case.
         p->m_removed = true;
         if (blocker) {
+            // The character in the way is not pushed in the target's place.
+            EXPECT_EQ(blocker->m_position, blockerStart);
             blocker->m_removed = true;
         }
     }
@@ -362,9 +386,69 @@
             EXPECT_EQ(e.equipment.equipmentType, EQUIPMENT_TYPE__EQUIP_HEAD);
         }
     }
-    // The feet slot still points at boots and is cleared before that local is destroyed; the head
-    // slot is already null.
+    // With the head slot empty, the second steal takes the boots and the third finds nothing left.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "steal " << attempt);
+        Store(*dressed, -1.0f);
+        dressed->m_pendingSkill = &steal;
+        dressed->m_pendingSkillEffectLanded = true;
+        RunTexts(*dressed, 0.1f);
+        EXPECT_TRUE(dressed->m_equipmentStolen[EQUIPMENT_TYPE__EQUIP_FEET]);
+        EXPECT_EQ(dressed->m_equipment[EQUIPMENT_TYPE__EQUIP_FEET], nullptr);
+        EXPECT_EQ(CountSounds(SOUND_EVENT_TYPE__EQUIPMENT), 2);
+    }
+    int stolenSlots = 0;
+    for (bool stolen : dressed->m_equipmentStolen) {
+        stolenSlots += stolen ? 1 : 0;
+    }
+    EXPECT_EQ(stolenSlots, 2);
+    // The sounds name the stolen items in the order they went.
+    std::vector<int> stolenTypes;
+    for (const SoundEvent& e : sounds) {
+        if (e.type == SOUND_EVENT_TYPE__EQUIPMENT
+            && e.equipment.modificationType == EQUIPMENT_MODIFICATION_TYPE__STEAL) {
+            stolenTypes.push_back(e.equipment.equipmentType);
+        }
+    }
+    const std::vector<int> expectedTypes = {EQUIPMENT_TYPE__EQUIP_HEAD, EQUIPMENT_TYPE__EQUIP_FEET};
+    EXPECT_EQ(stolenTypes, expectedTypes);
+    // Both slots are null by now; the feet slot is cleared all the same, so that a steal that
+    // wrongly left the boots cannot leave a pointer to a destroyed local.
     dressed->m_equipment[EQUIPMENT_TYPE__EQUIP_FEET] = nullptr;
+}
+
+TEST_F(ResultsFixture, AStealWhoseEffectDoesNotLandHurtsButTakesNothing)
+{
+    Skill steal;
+    steal.m_stealsItem = true;
+    Player* p = AddCharacter(1, 1);
+    for (auto*& item : p->m_equipment) {
+        item = nullptr;
+    }
+    auto helm = MakeItem(EQUIPMENT_TYPE__EQUIP_HEAD);
+    p->m_equipment[EQUIPMENT_TYPE__EQUIP_HEAD] = helm.get();
+    Store(*p, -1.0f);
+    p->m_pendingSkill = &steal;
+    p->m_pendingSkillEffectLanded = false;
+    RunTexts(*p, 0.1f);
+    // The damage text proves that the result was played.
+    EXPECT_NE(Find("1 DMG"), nullptr);
+    EXPECT_EQ(p->m_equipment[EQUIPMENT_TYPE__EQUIP_HEAD], helm.get());
+    for (bool stolen : p->m_equipmentStolen) {
+        EXPECT_FALSE(stolen);
+    }
+    EXPECT_EQ(CountSounds(SOUND_EVENT_TYPE__EQUIPMENT), 0);
+
+    // The same hit with a roll that lands takes the helm, so only the roll made the difference.
+    Store(*p, -1.0f);
+    p->m_pendingSkill = &steal;
+    p->m_pendingSkillEffectLanded = true;
+    RunTexts(*p, 0.1f);
+    EXPECT_EQ(p->m_equipment[EQUIPMENT_TYPE__EQUIP_HEAD], nullptr);
+    EXPECT_TRUE(p->m_equipmentStolen[EQUIPMENT_TYPE__EQUIP_HEAD]);
+    EXPECT_EQ(CountSounds(SOUND_EVENT_TYPE__EQUIPMENT), 1);
+    // Cleared in case the steal failed, because helm is destroyed before the character.
+    p->m_equipment[EQUIPMENT_TYPE__EQUIP_HEAD] = nullptr;
 }
 
 TEST_F(ResultsFixture, ExperienceLevelsUpCarryingTheRestAndShowsLevelUpASecondLater)
